The completion tests repeat the same facts in many expectations. The font, colour and indent mark-up of a list entry is typed out in full for each expected string, the documentation table states twice whether a page is shown and repeats its root folder, and the pop-up table writes the same two monitor rectangles over and over. A small change to any of these means editing several long literals, and it is hard to see what a case is really about. State each of these facts once, keep every existing check exactly as strict, and still identify the failing case.

These tests are mostly tables and exact string comparisons, which suits code that produces text and rectangles. The weakness lies in how the expected values are written. The same literals come back in neighbouring expectations, so the part that makes a case distinct is buried in text that is the same everywhere. I want to remove that repetition and leave the checks themselves exactly as strict as they are.

The clearest example is the entry mark-up. Both full expectations for `FormatCompletionEntry` contain the FONT tag for the name cell and the FONT tag for the type cell, so four long literals differ only in colour, cell text and column marker. The tag also has an oddity, because no blank stands between the face attribute and `size`. If that ever changes, four strings have to be edited identically, and a slip in one of them looks like a failure of the formatter.

I therefore give each part of an entry a small helper in the anonymous namespace: a picture, an indent, a text cell, and the hidden source line. The name cell and the type cell are thin wrappers around the general cell, fixing black with `col1` and blue with `col2`. The expectations then read as a sequence of parts, which is also how the comment above them describes an entry.

One alternative is to compare the output only with `contains` checks for the interesting pieces. That would be shorter still, but it would no longer notice a wrong order, an extra blank or stray text between cells. Comparing the whole string is the valuable property here, so the helpers only build the expected string and the comparison stays an `EXPECT_EQ` on all of it.

The blanks need care. In the present literals a blank follows the indent of 30 and another follows the `col1` indent, while the entry without a kind begins with a blank of its own. The consistent reading is that each cell carries one blank in front of its FONT tag, so the general cell helper puts it there. No blank follows the `col2` indent before the HTML comment, and the helpers produce none.

Taking `a.B;;;List<T>` with an empty qualifier, the present expectation is a blank, the black cell holding `a.B`, the `col1` indent, a blank, the blue cell holding `List&lt;T&gt;`, the `col2` indent and the comment with the raw line. The name cell, the type cell and the hidden line joined together give the same characters. The type text is passed already escaped. A helper that escaped its argument would repeat work that the formatter is being tested for, and it could hide a mistake there.

The column test has a smaller case of the same thing. It computes `width1 + 60` once for the list width and again for the indent in each entry, although both are the position where the type column starts. I name that position `typeColumn`. With the test's measure of seven per character plus one, the widest name gives 246, so `typeColumn` is 306 and the total with `Display` is 356, as the existing comments say. The indent check uses the same indent helper and looks for `</FONT><ind x="306">`, as it does today.

The documentation table carries a `shown` flag beside the path, yet the two always agree: both rows with `false` have an empty path, and each row with `true` has a non-empty one. A row that contradicted itself would compile without complaint. I drop the flag and let an empty path mean that nothing is shown, with a comment on the member that says so. The alternative of keeping the flag and leaving out the path for hidden rows would still need two fields to be kept in step.

The paths in that table also all begin with `JavaDocumentation/`, so I put that root in the comparison and leave the table with what differs. For the method `vyla.Display.getPixel` the row now holds `vyla/Display/getPixel`, and the value compared is still `JavaDocumentation/vyla/Display/getPixel`. For the field `vyla.Display.WIDTH` the row holds an empty path, so the expected return value is `false` and the path comparison is skipped, just as it is now. The method with an empty reference must still count as shown, and it does, because its row holds `package-summary`.

In the pop-up table, the area `{0, 0, 1920, 1080}` stands in five rows and `{1920, 0, 1920, 1080}` in two. Naming them `firstMonitor` and `secondMonitor` makes it plain that a row changes the caret or the item count and not the screen. The narrow area appears only once and is the point of its row, so it stays written out there. I leave the expected rectangles as plain numbers as well, since deriving them from the width and item count would copy the placement rule into the test.

The loops repeat themselves too. The insertion loop appends `c.line.toStdString()` to three checks, and the documentation and pop-up loops append their label to two checks each. A `SCOPED_TRACE` at the top of the loop body attaches the label to every failure inside it. The label then appears as a trace below the failure rather than as the message on the check, which is the one difference someone reading a failed run would notice. It also covers any check that joins the loop later, without anyone having to remember the suffix.

The filter loop collects the first field of every returned line into a local list before it compares. I move that into a helper, so that this loop, like the others, holds just the call and its check. It has a single use, but it removes a nested loop and a local variable whose name is the same as the `names` member of the case. With one check in that loop a trace would save nothing, so the typed word stays as the message on the check.

I did consider one shared case runner for all the tables. The tables have different columns and call functions with different signatures, so a runner would need templates or callbacks and would be harder to read than the loops it replaces. Small helpers and local constants are enough for repetition of this size.

No new test is needed, because this concerns how the expectations are expressed. What has to hold is that the same inputs are passed and the same values compared, down to each blank in the mark-up and each number in the rectangles. The helpers use the same kind of `QString` concatenation as the hidden-line expectation already does, and `SCOPED_TRACE` belongs to the test framework in use, so no further include is required. Nothing outside the tests is affected.

@@ -19,6 +19,53 @@
     "hw.Led;class;hw.Led;\r\n"
     "short;line;x\r\n");
 
+// The name field of each line, in the order given.
+QStringList FirstFields(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        names << ClassListField(line, 0);
+    return names;
+}
+
+// The parts of a list entry's mark-up, from which the expected entries are put together.
+
+// One picture, for the kind or for a modifier.
+QString IconMarkup(const QString &name)
+{
+    return "<IMG src=\"" + name + ".png\">";
+}
+
+// A jump to x, which is a pixel position or one of the placeholders col1 and col2.
+QString IndentMarkup(const QString &x)
+{
+    return "<ind x=\"" + x + "\">";
+}
+
+// One text cell with the blank before it and the jump after it. The text is passed escaped. No
+// blank stands before size.
+QString CellMarkup(const QString &text, const QString &color, const QString &column)
+{
+    return " <FONT face=\"Courier New\"size=\"10\" color=\"" + color + "\">" + text + "</FONT>"
+        + IndentMarkup(column);
+}
+
+QString NameCell(const QString &text)
+{
+    return CellMarkup(text, "#000000", "col1");
+}
+
+QString TypeCell(const QString &text)
+{
+    return CellMarkup(text, "#0000FF", "col2");
+}
+
+// The source line as an HTML comment.
+QString HiddenLine(const QString &line)
+{
+    return "<!-- " + line + " -->";
+}
+
 } // namespace
 
 TEST(JavaCompletion, FilterOffersTheNextLevelOrTheFamilyClasses)
@@ -44,10 +91,7 @@
     // 'VYLA.d' shows that the match ignores case. Column -1 gives both vyla class lines from
     // different levels but not hw.Led.
     for (const Case &c : cases) {
-        QStringList names;
-        for (const QString &line : FilterClassList(lines, c.word, c.column))
-            names << ClassListField(line, 0);
-        EXPECT_EQ(names, c.names) << c.word.toStdString();
+        EXPECT_EQ(FirstFields(FilterClassList(lines, c.word, c.column)), c.names) << c.word.toStdString();
     }
 }
 
@@ -59,18 +103,14 @@
     // blue. col1 and col2 are left for the list to fill, and the whole source line rides along in
     // an HTML comment.
     EXPECT_EQ(FormatCompletionEntry(line, "vyla.display."),
-              "<IMG src=\"Method.png\"><IMG src=\"static.png\"><IMG src=\"final.png\"><ind x=\"30\"> "
-              "<FONT face=\"Courier New\"size=\"10\" color=\"#000000\">getPixel(int x, int y)</FONT><ind x=\"col1\"> "
-              "<FONT face=\"Courier New\"size=\"10\" color=\"#0000FF\">int</FONT><ind x=\"col2\">"
-              "<!-- " + line + " -->");
+              IconMarkup("Method") + IconMarkup("static") + IconMarkup("final") + IndentMarkup("30")
+                  + NameCell("getPixel(int x, int y)") + TypeCell("int") + HiddenLine(line));
     // No kind: no icons and no indent; generic types are escaped.
     EXPECT_EQ(FormatCompletionEntry("a.B;;;List<T>", ""),
-              " <FONT face=\"Courier New\"size=\"10\" color=\"#000000\">a.B</FONT><ind x=\"col1\"> "
-              "<FONT face=\"Courier New\"size=\"10\" color=\"#0000FF\">List&lt;T&gt;</FONT><ind x=\"col2\">"
-              "<!-- a.B;;;List<T> -->");
+              NameCell("a.B") + TypeCell("List&lt;T&gt;") + HiddenLine("a.B;;;List<T>"));
     // A constructor gets two pictures; "static" elsewhere counts for nothing.
     EXPECT_TRUE(FormatCompletionEntry("a.B.B();constructor;;B;statics", "")
-                    .startsWith("<IMG src=\"Method.png\"><IMG src=\"constructor.png\"><ind x=\"30\">"));
+                    .startsWith(IconMarkup("Method") + IconMarkup("constructor") + IndentMarkup("30")));
 }
 
 TEST(JavaCompletion, ColumnOneBecomesTheWidestNamePlusSixty)
@@ -79,16 +119,15 @@
     auto measure = [](const QString &s) { return int(s.size()) * 7 + 1; };
     const QStringList lines = FilterClassList(ParseClassList(kList), "vyla.Display.", 0);
     const TCompletionList list = FormatCompletionList(lines, "vyla.Display.", measure);
-    const int width1 = measure("vyla.Display.getPixel(int x, int y)");
-    const int width2 = measure("Display");
+    const int typeColumn = measure("vyla.Display.getPixel(int x, int y)") + 60;
     // 246 + 60 + 50 gives 356 for these three lines.
-    EXPECT_EQ(list.width, width1 + 60 + width2);
+    EXPECT_EQ(list.width, typeColumn + measure("Display"));
     ASSERT_EQ(list.entries.size(), 3);
     EXPECT_EQ(list.lines, lines);
     // In every entry the col1 placeholder is replaced by the same number, 246 + 60 = 306.
     for (const QString &entry : list.entries) {
         EXPECT_FALSE(entry.contains("col1"));
-        EXPECT_TRUE(entry.contains(QStringLiteral("</FONT><ind x=\"%1\">").arg(width1 + 60)));
+        EXPECT_TRUE(entry.contains("</FONT>" + IndentMarkup(QString::number(typeColumn))));
     }
 }
 
@@ -109,10 +148,11 @@
         {"axb.a.b.a.b();method;;void", "a.b", "axb.a.b.a.b()", "", "axb..()"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
         const TCompletionInsert r = CompletionInsertion(c.line, c.typed);
-        EXPECT_EQ(r.name, c.name) << c.line.toStdString();
-        EXPECT_EQ(r.fixedWord, c.fixed) << c.line.toStdString();
-        EXPECT_EQ(r.insert, c.insert) << c.line.toStdString();
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.fixedWord, c.fixed);
+        EXPECT_EQ(r.insert, c.insert);
     }
     // Column 21 is the line's end here, so the word runs back over letters and dots to the blank
     // before vyla.
@@ -133,27 +173,26 @@
     // reference falls back to the top package summary, and a two-field line fails.
     struct Case {
         QString line;
-        bool shown;
-        QString path;
-    } cases[] = {
-        {"vyla.Display;class;vyla.Display;", true, "JavaDocumentation/vyla/Display/class-summary"},
-        {"vyla;package;vyla;", true, "JavaDocumentation/vyla/package-summary"},
-        {"vyla.io;package;vyla.io;", true, "JavaDocumentation/vyla/io/package-summary"},
-        {"vyla.Display.Display(int m);constructor;vyla.Display.Display;Display", true,
-         "JavaDocumentation/vyla/Display/Display/Display"},
-        {"vyla.Display.getPixel(int x, int y);method;vyla.Display.getPixel;int", true,
-         "JavaDocumentation/vyla/Display/getPixel"},
-        {"vyla.Display.WIDTH;field;vyla.Display.WIDTH;int", false, ""},
-        {"my.Own.run();method;;void", true, "JavaDocumentation/package-summary"},
-        {"only;two", false, ""},
-    };
-    for (const Case &c : cases) {
+        QString path; // below JavaDocumentation; empty when nothing is shown
+    } cases[] = {
+        {"vyla.Display;class;vyla.Display;", "vyla/Display/class-summary"},
+        {"vyla;package;vyla;", "vyla/package-summary"},
+        {"vyla.io;package;vyla.io;", "vyla/io/package-summary"},
+        {"vyla.Display.Display(int m);constructor;vyla.Display.Display;Display", "vyla/Display/Display/Display"},
+        {"vyla.Display.getPixel(int x, int y);method;vyla.Display.getPixel;int", "vyla/Display/getPixel"},
+        {"vyla.Display.WIDTH;field;vyla.Display.WIDTH;int", ""},
+        {"my.Own.run();method;;void", "package-summary"},
+        {"only;two", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const bool shown = !c.path.isEmpty();
         QString folder, page;
-        EXPECT_EQ(CompletionDocumentationPage(c.line, folder, page), c.shown) << c.line.toStdString();
+        EXPECT_EQ(CompletionDocumentationPage(c.line, folder, page), shown);
         // Only folder and page joined are checked, so where the path splits between them is left
         // open.
-        if (c.shown) {
-            EXPECT_EQ(folder + page, c.path) << c.line.toStdString();
+        if (shown) {
+            EXPECT_EQ(folder + page, "JavaDocumentation/" + c.path);
         }
     }
 }
@@ -163,6 +202,9 @@
     // Each expected rect is 50 wider than the width asked for, and 18 per item plus 50 high, up to
     // twenty items. One item would give 68 and is raised to 100.
     const int row = 18;
+    // Two monitors of the same size side by side.
+    const QRect firstMonitor(0, 0, 1920, 1080);
+    const QRect secondMonitor(1920, 0, 1920, 1080);
     // Near the bottom the pop-up moves above the caret to y 844. Near the right edge it moves left
     // by its own 350, from 1800 to 1450. In the 400-wide area from x 900 it is cut to 250 and ends
     // at the caret's 1200.
@@ -173,20 +215,21 @@
         int width, items;
         QRect expected;
     } cases[] = {
-        {"below and right", {100, 100}, {0, 0, 1920, 1080}, 300, 5, {100, 100, 350, 140}},
-        {"twenty rows at most", {100, 100}, {0, 0, 1920, 1080}, 300, 40, {100, 100, 350, 410}},
-        {"at least fifty high", {100, 100}, {0, 0, 1920, 1080}, 300, 1, {100, 100, 350, 100}},
-        {"above near the bottom", {100, 1000}, {0, 0, 1920, 1080}, 300, 5, {100, 844, 350, 140}},
-        {"left near the right edge", {1800, 100}, {0, 0, 1920, 1080}, 300, 5, {1450, 100, 350, 140}},
-        {"second monitor", {1950, 100}, {1920, 0, 1920, 1080}, 300, 5, {1950, 100, 350, 140}},
-        {"second monitor, right edge", {3800, 100}, {1920, 0, 1920, 1080}, 300, 5, {3450, 100, 350, 140}},
+        {"below and right", {100, 100}, firstMonitor, 300, 5, {100, 100, 350, 140}},
+        {"twenty rows at most", {100, 100}, firstMonitor, 300, 40, {100, 100, 350, 410}},
+        {"at least fifty high", {100, 100}, firstMonitor, 300, 1, {100, 100, 350, 100}},
+        {"above near the bottom", {100, 1000}, firstMonitor, 300, 5, {100, 844, 350, 140}},
+        {"left near the right edge", {1800, 100}, firstMonitor, 300, 5, {1450, 100, 350, 140}},
+        {"second monitor", {1950, 100}, secondMonitor, 300, 5, {1950, 100, 350, 140}},
+        {"second monitor, right edge", {3800, 100}, secondMonitor, 300, 5, {3450, 100, 350, 140}},
         {"narrow space", {1200, 100}, {900, 0, 400, 600}, 600, 5, {950, 100, 250, 140}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const QRect r = PlaceCompletionPopup(c.p, c.area, c.width, c.items, row);
-        EXPECT_EQ(r, c.expected) << c.what;
+        EXPECT_EQ(r, c.expected);
         // Whatever rule placed it, every rect must lie inside the caret's monitor area.
-        EXPECT_TRUE(c.area.contains(r)) << c.what;
+        EXPECT_TRUE(c.area.contains(r));
     }
     // Indexes wrap both ways: -1 becomes the last of five, 5 the first, and -13 gives 2, as -13 +
     // 15.
